The journal rows for removed entries and for a replaced list work out their before and after entry counts separately, and only one of them explains why the old count can be empty. State that rule once so the two rows cannot drift apart. Journal contents must stay the same.

In storeChanged, the EntriesRemoved and ListReplaced cases both put entry counts into the event. Each one tests change.before, writes change.before->count() into oldValue when the earlier list is there, and then writes m_store.entryCount() into newValue. The statements are identical, but the comment saying that the old count is only known when the change carries the earlier list stands in the EntriesRemoved case alone. Someone who adjusts the rule in one case can easily miss the other, and the two kinds of row would then mean different things by the same columns.

I move the rule into a small function beside secondsText in the unnamed namespace, and both cases call it. It takes the event, the change and the current count. Passing the count as a plain number keeps the function independent of the store, and no header has to change. Sharing one case body between the two kinds would be the other obvious way, but ListReplaced also chooses between two field names and sets the note for a load, so a merged body would need extra branching on change.kind. I leave EntryAdded out of this: StoreChange describes before as belonging to removals and list replacements, so an added entry has no old count to share.

The missing earlier list is the edge case to preserve. If a removal takes a list from 12 entries to 10 and before is set, the present lines give oldValue "12" and newValue "10", and the shared function gives the same. If before is null, oldValue is not assigned and stays empty, while newValue is still "10", again the same under both. An earlier list that exists but has no entries gives "0", not an empty text, because the test is on the pointer and not on the count.

A test should pin down those values for both kinds of change, with the field names "entries removed" and "list replaced", and for a load also the field "file opened" with the class file's path as its note. The journal's text columns are stored data, so the strings must match exactly.

@@ -78,6 +78,15 @@
 {
     return QString::number(seconds, 'g', 15);
 }
+
+// For a change of the whole list: the entry counts before and after it. The old count is only
+// known when the change carries the list as it was before; otherwise oldValue stays empty.
+void setEntryCounts(JournalEvent &event, const StoreChange &change, int countAfter)
+{
+    if (change.before)
+        event.oldValue = QString::number(change.before->count());
+    event.newValue = QString::number(countAfter);
+}
 } // namespace
 
 // m_journal is opened here for reading on this thread. With a disk queue, writing goes through a
@@ -253,10 +262,7 @@
         break;
     case StoreChange::Kind::EntriesRemoved:
         e.field = QStringLiteral("entries removed");
-        // The old count is only known when the change carries the list as it was before.
-        if (change.before)
-            e.oldValue = QString::number(change.before->count());
-        e.newValue = QString::number(m_store.entryCount());
+        setEntryCounts(e, change, m_store.entryCount());
         break;
     case StoreChange::Kind::ListReplaced:
         // A read of a class file is journaled as "file opened", with its path as the note in place
@@ -264,9 +270,7 @@
         e.field = change.source == ChangeSource::Load ? QStringLiteral("file opened") : QStringLiteral("list replaced");
         if (change.source == ChangeSource::Load)
             e.note = ClassListPath(change.classIndex);
-        if (change.before)
-            e.oldValue = QString::number(change.before->count());
-        e.newValue = QString::number(m_store.entryCount());
+        setEntryCounts(e, change, m_store.entryCount());
         break;
     }
     record(std::move(e));
